Add a way to check a command script without running it. Today the only thing `zelk_browser` does with a script is start the browser and run the commands, so a mistyped line shows up after the commands before it have already acted on the profile.

With `--check`, the program should read the same commands, from `--script=FILE` or standard input, and start no browser. It should print an error with the line number for each line that does not parse, and exit with 2 if there is any or the input cannot be read. Otherwise it should print the number of commands and exit with 0. `--help` should describe the switch.

The usage text sums up the present behaviour: the program starts the browser and runs the commands of FILE, or of standard input. `RunSession` is the only function here that consumes the commands, and it builds a `BrowserSession` that needs a running browser. Apart from `kHelpSwitch`, which only prints the usage text, none of the switch constants asks for anything less than a full run, so the syntax of a script cannot be tested separately from its effects.

That matters because of how a session treats a bad line. The parser's contract is that a line that does not parse yields an error text to print, and the session goes on. Suppose a script has `tabs` on line 1 and `tabz` on line 2. At present the browser starts, line 1 runs, line 2 gives an error, and whatever follows still runs against a state the author did not intend. For a script that changes a profile, that is a late moment to learn about a typo.

The pieces for an early check already exist. `BrowserSession::Commands()` is static and returns the complete `CommandTable`, and `CommandTable::Parse` is documented as never touching the browser. I can therefore call the table directly from a small helper next to `RunSession`. The alternative is a flag inside the session that parses and skips the handlers, but the session runs as the browser's UI task, so the browser would still have to start. Keeping a second list of valid commands would be worse, because it would drift from the real table.

The check belongs just before the `NetworkChangeNotifierPassive` is created. By then `input` is settled as either the script or `stdin`, and nothing of the browser exists yet. The branch returns from `ChromeMain` itself, so it has to close `input` when that is not `stdin`. It returns 0 or `kExitUsage`, which is 2. I reuse that code because an invalid script is a mistake in what the user passed in, and a separate code would add a distinction that nobody has asked for.

`ParseResult` has three outcomes, and the helper has to keep them apart. A line with a `command` is counted. A line marked `empty`, which means a blank line or a comment, is neither counted nor reported. Anything else is an error, printed under `parsed.name` with the parser's own text. I put the line number into the error text instead of a separate field, so that it appears in both the human form and the `--json` form whatever the formatter does with extra fields. For the two-line script above, the new run prints one error starting with `line 2: ` and exits with 2. For a script made of a comment, a blank line, `tabs` and `quit`, it prints a `check` result with `commands` set to 2 and exits with 0.

Reading deserves some care. `getline` copes with lines of any length and with a last line that has no newline, and I strip the newline before parsing. The session's own loop probably does the same, which still has to be checked. A read failure must not pass for an empty but valid script: on Linux, `fopen` can open a directory for reading, and only the read then fails. So I test `ferror` after the loop, print the reason and treat the check as failed.

The check reads the whole input and does not stop at `quit`. A malformed line after `quit` is therefore reported, although a session would never reach it. I think that is right for a checker, since such a line is still a mistake in the file. The check covers syntax and the argument rules in the table. It cannot tell whether, say, a tab index will exist at run time.

A test should pin down the exit code and the output for a clean script, for a script with two bad lines so that both numbers appear, and for one that holds only comments, which gives a count of 0. It should also confirm that the user data directory is left untouched. Runs without `--check` skip the new branch, so they proceed to the notifier as they do now. The help text gains the switch in its usage line and its option list.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/command_line.h"
@@ -30,6 +32,8 @@
 
 constexpr char kScriptSwitch[] = "script";
 constexpr char kJsonSwitch[] = "json";
+// Parses the commands and reports the malformed ones; starts no browser.
+constexpr char kCheckSwitch[] = "check";
 constexpr char kHelpSwitch[] = "help";
 // The server name the control thread's client uses instead of the library's
 // default, so a session can talk to a companion of its own.
@@ -41,7 +45,7 @@
 void PrintUsage(FILE* out) {
   fputs(
       "Usage: zelk_browser [--user-data-dir=DIR] [--script=FILE] [--json] "
-      "[--test-root=PEM_FILE ...] "
+      "[--check] [--test-root=PEM_FILE ...] "
       "[browser switches...]\n"
       "Starts the browser and runs the commands of FILE (standard input "
       "without --script), one a line.\n"
@@ -51,6 +55,8 @@
       "  --test-root=PEM_FILE a root that \"cert verify\" counts as known, "
       "as the built-in store's (may be given more than once)\n"
       "  --json               prints one JSON object a line\n"
+      "  --check              only parses the commands and prints what is "
+      "wrong with them, without starting the browser (exit code 2 on errors)\n"
       "  --control-server-name=NAME\n"
       "                       the control thread's client uses the server "
       "name NAME (default: the library's)\n"
@@ -66,6 +72,47 @@
   fputs(zelk::shell::BrowserSession::Commands().GetHelpText().c_str(), out);
 }
 
+// Parses every line of `input` without running any. Prints an error for each
+// line that does not parse, or the number of commands when all is well; returns
+// whether it is.
+bool CheckCommands(zelk::shell::ShellOutput* output, FILE* input) {
+  const zelk::shell::CommandTable& table =
+      zelk::shell::BrowserSession::Commands();
+  bool valid = true;
+  int line_number = 0;
+  int command_count = 0;
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&buffer, &capacity, input)) >= 0) {
+    ++line_number;
+    std::string_view line(buffer, static_cast<size_t>(length));
+    if (line.ends_with('\n')) {
+      line.remove_suffix(1);
+    }
+    const zelk::shell::ParseResult parsed = table.Parse(line);
+    if (parsed.command) {
+      ++command_count;
+    } else if (!parsed.empty) {
+      output->PrintError(parsed.name, "line " + std::to_string(line_number) +
+                                          ": " + parsed.error);
+      valid = false;
+    }
+  }
+  if (ferror(input)) {
+    output->PrintError("zelk_browser", std::string("cannot read the commands: ") +
+                                           strerror(errno));
+    valid = false;
+  }
+  free(buffer);
+  if (valid) {
+    base::Value::Dict fields;
+    fields.Set("commands", command_count);
+    output->PrintResult("check", std::move(fields));
+  }
+  return valid;
+}
+
 void RunSession(zelk::shell::ShellOutput* output,
                 FILE* input,
                 net::NetworkChangeNotifierPassive* network) {
@@ -144,6 +191,14 @@
     }
   }
 
+  if (command_line.HasSwitch(kCheckSwitch)) {
+    const bool valid = CheckCommands(&output, input);
+    if (input != stdin) {
+      fclose(input);
+    }
+    return valid ? 0 : kExitUsage;
+  }
+
   // The browser's view of the device's network, which the session's "network"
   // commands change as the network service would report it. It outlives the
   // browser, whose threads may read it until they are joined.
